The start-up mode table checks the display only in rows that end in full screen, and there only its depth and width. A windowed or failed start that switched the monitor would pass, as would a wrong height or a shutdown that leaves a round's desktop mode unrestored. Every row should pin the display's size and depth after start-up and again after shutdown, because these are what the user sees.

The display check in the start-up loop sits behind `if (c.displayBpp)`. That field is 0 for a windowed start and for a failed one, so in those rows `softdd::currentMode()` is not looked at there at all. The comment on the field even says that the checks may skip the display. Where the block does run, it compares `bpp` and `width` but not `height`. After `shutDown(renderer)`, the loop immediately calls `softdd::setDesktopMode(1024, 768, 32)`, which overwrites whatever mode the shutdown left behind, so a missing restore disappears before anything can notice it.

Take a windowed row with a desktop of 1024, 768, 32, and suppose the start wrongly switches the display to 800, 600, 32. Today the block is skipped because `displayBpp` is 0, and the nearby comparison of `Device::_bitsPerPixel` with `c.desktop[2]` can still hold, since both depths are 32. With the whole mode compared, 800, 600, 32 stands against 1024, 768, 32 and the row fails. In a full-screen row with `displayBpp` 16, a display at 800, 480, 16 satisfies both present checks, while a comparison with 800, 600, 16 rejects it.

I make the expectation unconditional: 800, 600 and the row's depth when `displayBpp` is set, and the row's own `desktop` otherwise. No new column is needed in `ModeCase`, because the existing fields already determine the answer. Adding only a height check inside the existing block would leave windowed and failed starts unchecked, and they are the larger gap. Width, height and depth go into one `std::array<int, 3>`, the type `desktop` already has, so a mismatch shows all three numbers at once. A small helper reads the mode, since the same reading is needed twice per round.

The second reading belongs between `shutDown(renderer)` and the reset to 1024, 768, 32. At that point every row should be back at its own `c.desktop`, whether it ran windowed, ran full screen or failed. The display stand-in restores the replaced mode on `RestoreDisplayMode` and also when the DirectDraw object is destroyed, so the expectation should not depend on which of the two a given setting leads to. For failed rows I expect the same result, because they should never have set a display mode; the `coopFlags` of 0 that the table probably gives them points the same way.

I leave the refresh rate out of the comparison. `softdd::Mode` carries one, but the table describes modes by size and depth only, and a full-screen start has no refresh rate of its own to compare with. The existing check of `Device::_bitsPerPixel` stays, because it concerns the renderer's idea of the depth rather than what the monitor shows. The comment on `displayBpp` has to change as well, since a 0 there no longer means that the display may be skipped.

@@ -39,13 +39,20 @@
     // 0x8 is DDSCL_NORMAL; 0x13 is DDSCL_FULLSCREEN (0x1), DDSCL_ALLOWREBOOT (0x2) and
     // DDSCL_EXCLUSIVE (0x10) together.
     int32_t coopFlags;        // the level in force afterwards; 0: none set
-    // 0 for a windowed start and for a failed one; the checks then turn to the desktop's depth or
-    // skip the display.
+    // 0 for a windowed start and for a failed one; both must leave the display in the desktop's
+    // mode, size and depth alike.
     int displayBpp;           // full screen: the depth the display was set to at the window size
     // False only for the start that stays windowed throughout; a start that tried full screen
     // leaves it true even when it failed.
     bool expectDisplayChange; // afterwards
 };
+
+// The mode the display is in now, as width, height and depth like ModeCase::desktop. The refresh
+// rate is left out, since the table does not speak of it.
+std::array<int, 3> displayedMode() {
+    const softdd::Mode mode = softdd::currentMode();
+    return {mode.width, mode.height, mode.bpp};
+}
 
 // clang-format off
 const ModeCase kModeCases[] = {
@@ -136,10 +143,11 @@
             // row it is the desktop's 32.
             EXPECT_EQ(Device::_bitsPerPixel, c.displayBpp ? c.displayBpp : c.desktop[2]);
         }
-        if (c.displayBpp) {
-            EXPECT_EQ(softdd::currentMode().bpp, c.displayBpp);
-            EXPECT_EQ(softdd::currentMode().width, 800);
-        }
+        // Checked in every row: full screen shows the window's size at the row's depth, while a
+        // windowed start and a failed one must not have touched the desktop's mode.
+        const std::array<int, 3> expectedMode =
+            c.displayBpp ? std::array<int, 3>{800, 600, c.displayBpp} : c.desktop;
+        EXPECT_EQ(displayedMode(), expectedMode);
         // A write goes through the preferences' text buffer.
         if (!c.writes.empty() && !c.settingsReadOnly) {
             // The buffer holds just the value written last: after "Fullscreen=1" and
@@ -152,6 +160,9 @@
         // the next round.
         softdd::clearScripts();
         shutDown(renderer);
+        // However the start went, the shutdown leaves the desktop as the row found it. This has to
+        // be read before the next line, which would cover up a mode left behind.
+        EXPECT_EQ(displayedMode(), c.desktop);
         softdd::setDesktopMode(1024, 768, 32);
     }
 }
